Exporting to a file with a very long name fails, even though the file system accepts that name. The temporary file's name repeats the whole target name and adds more characters, so it goes over the limit first. An export should work for any target name the file system accepts. A target that is itself too long should still be refused at creation, before anything is written.

OutputFile::create builds the temporary name from a dot, the full result of fileNameOf(target) and a suffix holding the process id, a counter, eight hex digits and ".tmp". The temporary name is therefore always longer than the target name. File systems commonly limit a name to 255 bytes, so a legal target close to that limit produces a temporary name beyond it. open then fails with ENAMETOOLONG, and because only EEXIST leads to another try, create returns nullopt at once. The BMP, JPEG and TIFF exporters all obtain their file through OutputFile::create(r.path), so the weakness affects each of them.

Take a target name of 240 ASCII bytes, process id 12345 and counter 0. The suffix is 21 bytes, so today the temporary name has 1 + 240 + 21 = 262 bytes and is refused where the limit is 255. If at most 64 bytes of the target name are repeated, the same call gives 1 + 64 + 21 = 86 bytes. The suffix buffer holds at most 63 characters plus the terminator, so the temporary name can never exceed 128 bytes. Uniqueness does not suffer when two long names share their first 64 bytes, because the suffix still tells the files apart and O_EXCL still catches a collision. The folder stays the same, so the rename still stays within one file system.

I could ask pathconf for the real limit and cut only as much as needed. That requires a special case for the empty folder string and a fallback when no limit is reported, all to keep more of a name that exists only until commit. A fixed cap is simpler and also suits file systems with a limit somewhat below 255. The cut must not split a UTF-8 character, since some file systems reject malformed names. With 80 three-byte characters, byte 64 lies inside a character, so the cut moves back to 63. Names of up to 64 bytes give the same temporary name as before.

Shortening alone would introduce a regression. A 300-byte target name is refused today because its temporary name is too long as well. With a short temporary name, open would succeed, the export would write everything, and only the rename in commit would fail. I therefore check the target with lstat before creating anything and return nullopt on ENAMETOOLONG. I prefer lstat to access because rename replaces a symbolic link itself, so the path behind the link should not matter. Any other lstat error, including ENOENT for a new file, is ignored, and open decides as it does now. The call needs sys/stat.h.

A test should create, write and commit a file with a 240-byte name on a file system with a 255-byte limit, then check the contents and that no temporary file remains. The same test with 80 three-byte characters covers the cut inside a character. A 300-byte name should make create return nullopt and leave the folder empty. A short name should still export normally.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pexora::exporters {
@@ -23,6 +24,20 @@
     // A bare name gives an empty folder, so the temporary file lands in the current directory too.
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// The most bytes of the target's name that a temporary name repeats. With the dot and the suffix
+// added, the result stays well below the 255 bytes that file systems usually allow.
+constexpr std::size_t kNamePart = 64;
+
+std::string shortenedName(std::string name) {
+    if (name.size() <= kNamePart) return name;
+    std::size_t end = kNamePart;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // a character that it would split: some file systems refuse malformed names.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    name.resize(end);
+    return name;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -36,14 +51,19 @@
     if (!path || !*path) return std::nullopt;
     const std::string target(path);
     if (target.back() == '/') return std::nullopt;
-    // A hidden name in the same folder, so the final rename never crosses file systems.
+    // The temporary name can be shorter than the target's, so a target that is itself too long is
+    // refused here and not by the rename after everything has been written.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return std::nullopt;
+    // A hidden name in the same folder, so the final rename never crosses file systems. A long
+    // name is cut, so that the additions do not push it over the file system's limit.
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x.tmp", static_cast<long>(::getpid()),
                       counter.fetch_add(1), static_cast<unsigned>(entropy()));
-        std::string temp = folderOf(target) + "." + fileNameOf(target) + suffix;
+        std::string temp = folderOf(target) + "." + shortenedName(fileNameOf(target)) + suffix;
         // 0666 and the process umask: the finished file is readable and writable like any new file.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return OutputFile(target, std::move(temp), fd);
